Several MCPBridge tests check that nothing happens: no second notification, no timeout for a saved token, no change after a passing error. They advance the fake clock, pause for 20 or 50 real milliseconds, or not at all, and then look. If the pairing thread has not run by then, the check passes without having tested anything. These checks should count only once the pairing loop has demonstrably carried on and dealt with further replies, and a loop that has quit should fail them. The empty-permission test should also show that a later grant is announced.

The checks I am concerned with all assert an absence. After a role change the notification count must stay at 2. After 700 fake seconds a bridge with a saved token must still report status::kUnavailable. After a passing error the token, the permissions and the state must be unchanged. An approval with an empty permission list must produce no notification.

At present most of these places do the same two things: they call sleepFor on the fake clock, then std::this_thread::sleep_for with 50ms or 20ms, and then they look. The fake clock does not make the pairing loop run. FakeClock::sleepFor adds the duration to a counter and sleeps for one real millisecond on the calling thread. The loop lives on a thread of its own inside MCPBridge, so whether it does anything in the pause is up to the scheduler.

For a positive check that would only cause a spurious failure, which somebody notices. For a check of absence it is worse, because a loop that has not run leaves everything as it was, and that is exactly what the test expects. On a loaded machine these tests can therefore pass without exercising the behaviour they are named for.

Take the role change test with concrete values. Suppose requests holds 12 entries when the clock has moved on by 5s, and the pairing thread gets no processor time for the next 50 ms. Under the present lines requests still holds 12, notifications() returns 2 and the check passes, although not one session check has repeated the same set. With the new lines the test waits until requests holds 18 entries, so at least five further replies have been handled before the count is compared.

The 700 second case shows what could slip through. Imagine a bridge that wrongly applied its 600 second limit to a saved token as well. If its loop has not woken within 20 ms, the state is still status::kUnavailable from before the jump, and the present check accepts it. With the new lines the loop would notice the limit, stop, and send nothing more, so the wait runs into its limit and the ASSERT_TRUE fails.

The natural evidence of progress is the list of requests that Rig already keeps. I put a small waitForHandledRequests beside waitForState, built on waitFor, and let it watch the length of that list. It reads the length through requestCount, which takes the lock, since the loop adds to the list from its own thread.

The one subtle point is how many requests to wait for. The transport records a request before it produces a reply, so seeing a request says nothing about what the loop made of the answer. Only the next request proves that the previous reply has been dealt with, because a single thread sends them in turn. The target is therefore the present length plus count plus one. The starting length is read when the wait begins, after the test has moved the clock, so a request that was already recorded by then does not count.

Counting every operation, and not only session requests, is deliberate. The test thread sits inside the wait and makes no tool calls, so whatever arrives comes from the loop. Filtering by operation would tie the helper to the way a resumed or a connected bridge happens to ask, which these checks do not care about.

Longer pauses would be the obvious alternative, but they only make the empty pass rarer while slowing down every run. Watching the fake clock would be no better: the test thread moves it as well, so its value does not prove that the loop has done anything. A request is something only a living loop produces here, and on a quick machine the wait ends as soon as enough of them have come.

I use ASSERT_TRUE for the wait, because the checks after it mean nothing if the loop has not moved. In the saved token test I also check that stopped() is false, which states directly that the bridge has not given up. In the role change test I add that three permissions are still held, so repeating the same set is shown to leave the rights alone as well as the notification count.

The loop over passing errors needs the wait in two places. The first replaces the 20 ms pause after the 30 second jump. The second comes at the end, where the notification count is compared directly after waitForState returns. The state and the notification are separate effects, so the count may be read between them, and a wrong notification sent a moment later would go unseen. Waiting for two more handled requests there closes that window before the count of 1 is checked.

The test with an empty permission list needs more, because it installs a transport of its own that does not record anything. The wait would never succeed there, so the replacement has to add each request to the list under rig.lock. With that in place the test can insist that the loop has handled three more replies and has not stopped before it compares the count with 0.

A count of 0 is still weak evidence on its own, since a bridge that never announced anything would satisfy it too. I therefore let the transport answer with a list that starts empty and gains "read" later in the test. One notification must follow, and currentPermissions() must hold just that permission. The list has to be declared before the Rig: locals are destroyed in reverse order, and the pairing thread may still read the list until the bridge has been destroyed. Access to it goes through the same lock as the requests.

Nothing that is checked today is given up: the counts of 2, 1 and 0 and the unavailable state are all compared as before, only later and on firmer ground. The cost is a few more passes of the loop, each of which probably takes little more than the real millisecond that the fake clock sleeps. The wait takes the same default limit of 5000ms as waitForState, so a loop that has died shows up as a failed assertion and not as a test that hangs.

@@ -136,6 +136,21 @@
     bool waitForState(const std::string& state, std::chrono::milliseconds limit = 5000ms) {
         return waitFor([&] { return bridge->state() == state; }, limit);
     }
+    // The number of requests recorded so far, the failed ones included.
+    size_t requestCount() {
+        std::lock_guard guard(lock);
+        return requests.size();
+    }
+    // Waits (real time) until the pairing loop has sent `count` further requests and dealt with
+    // their replies. Meant for checks that something does not happen: after a mere pause these
+    // would also pass when the loop had not run at all. False when the loop has ended.
+    bool waitForHandledRequests(size_t count, std::chrono::milliseconds limit = 5000ms) {
+        // A request is recorded before its reply exists, so only the request after it proves that
+        // the reply has been dealt with; hence one more than asked for. The calling thread sends
+        // nothing while it waits here, so the new requests all come from the loop.
+        const size_t target = requestCount() + count + 1;
+        return waitFor([&] { return requestCount() >= target; }, limit);
+    }
     // A tool result carries its JSON as a string in the first content item, so that text needs
     // decoding of its own.
     AgentJSON toolPayload(const AgentJSON& reply) {
@@ -333,10 +348,11 @@
     // announces it.
     EXPECT_TRUE(rig.waitFor([&] { return rig.notifications() == 2; }));
     EXPECT_EQ(rig.toolNames().size(), 16u);
-    // Moves the fake clock past several session checks; the real pause after it gives the pairing
-    // thread time to make them.
+    // Moves the fake clock past several session checks, then waits until the pairing thread has
+    // really made some; without them the count below would prove nothing.
     rig.clock.sleepFor(5s);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(rig.waitForHandledRequests(5));
+    EXPECT_EQ(rig.bridge->currentPermissions().size(), 3u);
     EXPECT_EQ(rig.notifications(), 2);  // the same set again: no notification
 
     // The application refuses the token before the pairing loop has seen
@@ -515,10 +531,12 @@
     resume.store.items = saved;
     resume.initialize("agent");
     ASSERT_TRUE(resume.waitForState(status::kUnavailable));
-    // 700 seconds is past the 600 that end a pairing without a token, so still being unavailable
-    // shows that this limit does not apply.
+    // 700 seconds is past the 600 that end a pairing without a token. That the loop still asks
+    // after them, and still reports the host as unavailable, shows that this limit does not
+    // apply: a loop that had given up would send no more requests.
     resume.clock.sleepFor(700s);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(resume.waitForHandledRequests(3));
+    EXPECT_FALSE(resume.bridge->stopped());
     EXPECT_EQ(resume.bridge->state(), status::kUnavailable);
     resume.hostDown = false;
     ASSERT_TRUE(resume.waitForState("Connected"));
@@ -598,7 +616,9 @@
         // permissions kept, checked again every second until it clears.
         ASSERT_TRUE(rig.waitForState(status::kUnavailable));
         rig.clock.sleepFor(30s);
-        std::this_thread::sleep_for(20ms);
+        // The same answer has to be met several times over before the checks below say that it
+        // does no harm.
+        ASSERT_TRUE(rig.waitForHandledRequests(3));
         EXPECT_EQ(rig.bridge->state(), status::kUnavailable);
         EXPECT_FALSE(rig.bridge->stopped());
         EXPECT_EQ(rig.store.snapshot(), saved);
@@ -610,24 +630,44 @@
             rig.sessionReply.reset();
         }
         ASSERT_TRUE(rig.waitForState("Connected"));
+        // The state may be seen before a notification of the same pass goes out, so the count is
+        // taken only after that pass and another one have ended.
+        ASSERT_TRUE(rig.waitForHandledRequests(2));
         EXPECT_EQ(rig.notifications(), 1);  // the same set: nothing to announce
         EXPECT_EQ(rig.store.snapshot(), saved);
     }
 }
 
 TEST(MCPBridge, ApprovalWithAnEmptySetConnectsWithoutNotification) {
+    // Declared before the rig and so destroyed after it, because the pairing loop reads the list
+    // until the bridge has ended.
+    AgentJSON::Array granted;  // guarded by rig.lock
     Rig rig;
-    // Approves the pairing at once and answers other operations with an empty permission list.
+    // Approves the pairing at once and answers other operations with the permissions granted so
+    // far, which are none at first. The requests are recorded here too, since
+    // waitForHandledRequests counts them.
     rig.transport = [&](const AgentBridgeRequest& request) -> AgentJSON {
+        std::lock_guard guard(rig.lock);
+        rig.requests.push_back(request);
         if (request.operation == "pair") {
             return AgentJSON::Object{{"state", "approved"}};
         }
-        return AgentJSON::Object{{"state", "approved"}, {"permissions", AgentJSON::Array{}}};
+        return AgentJSON::Object{{"state", "approved"}, {"permissions", granted}};
     };
     rig.initialize("x");
     ASSERT_TRUE(rig.waitForState("Connected"));
     rig.clock.sleepFor(3s);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(rig.waitForHandledRequests(3));
+    EXPECT_FALSE(rig.bridge->stopped());
     // An empty set equals the one the bridge began with, so connecting changes no tools.
     EXPECT_EQ(rig.notifications(), 0);
-}
+
+    // The first real permission is announced, so the silence above was about the empty set and
+    // not about a bridge that announces nothing.
+    {
+        std::lock_guard guard(rig.lock);
+        granted.push_back(AgentJSON("read"));
+    }
+    EXPECT_TRUE(rig.waitFor([&] { return rig.notifications() == 1; }));
+    EXPECT_EQ(rig.bridge->currentPermissions(), agentbridge::PermissionSet{"read"});
+}
